In `SelectableText`, the reader's selection is fragile in one way and lingers in another. When `setText` brings a longer text, the selection vanishes even if the selected words are still there, so text that grows while it is read is hard to copy. Setting the same text again also drops it if the text contains no-break spaces or carriage returns.

Keep the selection when everything up to its end, or everything from its start, is unchanged. End it when focus moves elsewhere in the window, so that old highlights don't pile up, but not for a menu or a window switch.

`setText` already cares about the selection: it returns early when the text is the same, and its comment says that setting the text again would drop what the reader selected. In every other case it calls `setPlainText`, which replaces the whole document and leaves the cursor at the start with nothing selected. That is right when the selected words are gone. It is wrong when the new text merely adds a sentence after them, which is the usual shape of text that arrives in pieces.

The early return is also weaker than its comment claims. It compares the incoming string with `toPlainText()`, which turns no-break spaces into ordinary spaces and reports each paragraph break as a single `\n`. A text that contains a no-break space or `\r\n` therefore never equals what comes back, and repeating it resets the document each time. The opposite error exists too: when the document holds a no-break space and the caller sets the same text with an ordinary space, the two compare equal and the update is skipped.

I compare in the form the document itself holds. `toRawText()` returns the characters unconverted, with a paragraph separator for each block break, so a small helper, `asStored`, brings the incoming text to that form: `\r\n`, a lone `\r` and `\n` each become one paragraph separator. `\r\n` has to be handled first, otherwise it would count as two breaks. This form has a second benefit: an index into it is a cursor position, so selection bounds can be used on the string directly. `setPlainText` and `setAccessibleName` still receive the caller's own text.

To decide whether the selection survives, I look at the text around it rather than search for the selected words. If the new text starts with everything up to the end of the selection, the selection stays where it is. If instead the new text ends with everything from the start of the selection, it moves by the difference in length. Searching for the words could jump to another occurrence of a short word. With these two tests, the words stay attached to an unchanged beginning or an unchanged end.

Take a document holding "one two" with "two" selected, which is positions 4 to 7. Setting "one two three" today leaves no selection. With the new code, the first seven characters match, the shift is 0, and positions 4 to 7 are selected again. Setting "and one two" instead fails the first test and passes the second. The lengths are 11 and 7, so the shift is 4 and the selection becomes 8 to 11, still "two". Setting "one too" passes neither test, so the selection goes, as it does now.

An alternative is to leave the document in place and change only the differing part through a `QTextCursor`, so that Qt adjusts the live cursor by itself. I decide against it because a cursor that sits exactly where text is inserted moves along with the insertion. A selection reaching the end of the text would then swallow whatever is appended, which is exactly the case I want to get right. Replacing the text as before and putting the selection back afterwards avoids that. The anchor and position must be read as plain integers before `setPlainText`, since cursors on the document are reset with it. Restoring them separately also preserves the direction in which the reader dragged.

Once selections survive updates, the other end of their life matters more. `event` does nothing on `FocusOut` today, so a selection remains after the reader has moved to another widget, and several texts can be highlighted at once. I clear it there, unless the reason is a popup, the menu bar or a change of active window. The context menu and a menu bar both need the selection for copying, and a reader who switches windows and returns expects to find it. I use `event` because the class already overrides it, whereas overriding `focusOutEvent` would need a new declaration in the header. The event still goes on to `QTextEdit::event`.

There are a few side effects to be aware of. `setPlainText` still drops the selection for a moment, so something listening to `selectionChanged` may hear both the loss and the return. `setTextCursor` also asks for the cursor to be visible, so when text is put in front, the view could shift until the layout gives the widget its new height. The `updateGeometry` call after it requests that height, and with it there should be nothing left to scroll, but this is worth checking on screen. The signature of `setText` is unchanged, so callers compile as before.

Tests should pin down the selected text as well as its positions: appending with the selection in the middle and at the very end, putting text in front, and changing a selected word. They should also repeat a text containing a no-break space and one containing `\r\n` and expect the selection to stay, and replace a no-break space by an ordinary one and expect the document to follow.

For focus, it is enough to send the widget a `QFocusEvent` of type `FocusOut` with different reasons. `Qt::MouseFocusReason` and `Qt::TabFocusReason` should leave no selection, while `Qt::PopupFocusReason`, `Qt::MenuBarFocusReason` and `Qt::ActiveWindowFocusReason` should leave it intact. One more case joins the two parts: a selection made from code on a widget without focus should survive an appended text, because nothing in `setText` depends on focus.

@@ -2,19 +2,53 @@
  * Shows plain text that can be selected with the mouse but not edited, and that grows with its
  * content instead of scrolling. Its height follows from its width through heightForWidth, so each
  * change of text or width may need a new layout pass. The colour is resolved again whenever the
- * environment changes.
+ * environment changes. A selection outlasts a change of the text before or after it, and ends when
+ * the focus moves elsewhere in the window.
  */
 #include "app/design/SelectableText.hpp"
 
+#include <QFocusEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+// The text as the document holds it, with one paragraph separator for each line break, so that it
+// compares with toRawText. toPlainText would not do: it turns no-break spaces into plain ones.
+QString asStored(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// How far the selected passage moves when the next text replaces the shown one, both as stored.
+// Absent when nothing is selected, or when the text differs both up to the passage's end and from
+// its start on.
+std::optional<int> selectionShift(const QTextCursor& selection, const QString& shown, const QString& next) {
+    if (!selection.hasSelection()) return std::nullopt;
+    if (next.startsWith(shown.left(selection.selectionEnd()))) return 0;
+    if (next.endsWith(shown.mid(selection.selectionStart()))) return int(next.size() - shown.size());
+    return std::nullopt;
+}
+
+// Whether losing the focus for this reason ends the selection. A menu may be about to copy it, and
+// a reader who comes back to the window expects to find it.
+bool endsSelection(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
+}
 
 SelectableText::SelectableText(const QFont& font, Paint color, QWidget* parent)
     : QTextEdit(parent), color_(std::move(color)) {
@@ -37,9 +71,21 @@
 }
 
 void SelectableText::setText(const QString& text) {
+    const QString shown = document()->toRawText();
+    const QString next = asStored(text);
     // Setting the same text again would drop the reader's selection.
-    if (text == toPlainText()) return;
+    if (next == shown) return;
+    // Taken as numbers, because replacing the text resets every cursor on the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const std::optional<int> shift = selectionShift(textCursor(), shown, next);
     setPlainText(text);
+    if (shift) {
+        QTextCursor restored = textCursor();
+        restored.setPosition(anchor + *shift);
+        restored.setPosition(position + *shift, QTextCursor::KeepAnchor);
+        setTextCursor(restored);
+    }
     // It takes focus to be selected from, so a screen reader needs a name for it: the text is it.
     setAccessibleName(text);
     updateGeometry();
@@ -61,6 +107,11 @@
 
 bool SelectableText::event(QEvent* event) {
     if (takesEnvironmentAgain(event)) refreshColor();
+    if (event->type() == QEvent::FocusOut && endsSelection(static_cast<QFocusEvent*>(event)->reason())) {
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     return QTextEdit::event(event);
 }
 
